The Wayland bundle test takes the display away from the program it is testing. When the test body ends, Weston is killed and its runtime folder deleted while the bundled app is still running on them; only afterwards does the teardown ask the app to quit. The app therefore sees its compositor die instead of being asked to quit in a live session, and Weston never gets a chance to shut down properly. The app should be stopped first, with its display intact, and Weston after it, also when an assertion ends the test early. The offscreen tests should behave as before.

The Wayland test keeps `runtime` and `weston` as local variables of the test body, while `app` is a member of the fixture. GoogleTest runs `TearDown()` after the body has returned, so the locals are gone by the time `app.terminate()` is called. The `QProcess` destructor kills a process that is still running and waits for it, and the `QTemporaryDir` destructor then deletes the folder with the socket in it. The two lifetimes are the wrong way round: the client outlives its server.

With the values of this test, the present order is as follows. The app runs with `WAYLAND_DISPLAY` set to `wayland-orvela-bundle`, the last expectation on `mapped()` passes, and the body returns. Weston gets SIGKILL, its folder disappears, and only then does `TearDown()` send SIGTERM to an app whose connection is broken. Qt's Wayland client probably ends the process by itself at that point, so whether the app quits on request or because its compositor vanished is a race. The test does not fail over this today, because nothing looks at how the app ended, but the teardown is not the one it is meant to be, and error output from a lost display would be forwarded into the test log.

The remedy is to give the compositor the same owner as the app. I make Weston and its runtime folder members of the fixture and let `TearDown()` stop the app first and Weston second. With the same values, SIGTERM now reaches the app while `wayland-orvela-bundle` still accepts its traffic. Once the app has finished, or has been killed after 5000 ms, Weston gets its own SIGTERM and the same 5000 ms before a kill.

A smaller remedy would be to call `app.terminate()` and wait at the end of the Wayland test. That covers only the path that reaches the last line: a fatal assertion placed before it would return from the body and bring the old order back. It would also duplicate the stopping logic that `TearDown()` already has. A scope guard in the body would handle early returns, but it would still leave two places responsible for ending the same process.

Stopping two processes in the same way calls for one helper, `stop()`. It returns at once for a process in the `NotRunning` state. This matters because `TearDown()` also runs for the offscreen tests, which never start Weston, and after a skipped or failed `SetUp()`, when neither process exists. In an offscreen run, `stop(weston)` therefore does nothing and only the app is terminated, with the same limits as now.

Starting Weston moves into the fixture too, next to the code that stops it. Its checks are fatal assertions, and inside a helper such an assertion leaves only the helper, not the test. So the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Weston would be reported and the app would still be launched on a display that does not exist. The arguments, the 10000 ms wait for the socket and the hint about `scripts/deps.sh` stay as they are. Since the folder now belongs to the fixture, `launch()` can take `XDG_RUNTIME_DIR` from there and no longer needs its third parameter, which only the Wayland test has a reason to pass.

Member order matters as well. C++ destroys members in reverse order of declaration, so I declare the folder, then Weston, then `app`. Even if a process somehow survives `TearDown()`, the app's `QProcess` is destroyed before Weston's, and the folder goes after both. A comment records this, because the order would otherwise look arbitrary and could easily be changed.

As for what the test should pin down, I add an expectation that Weston is still running beside the existing one for the app. It shows that the app registered its item with a live compositor behind it. I do not assert an exit code for the app: how it responds to SIGTERM still has to be checked, and these lines promise nothing about it. The existing checks on the plugin and the client library keep their expected values.

@@ -56,13 +56,30 @@
                                     QByteArray::fromStdString(options.token + "\n")));
     }
     void TearDown() override {
-        app.terminate();
-        if (!app.waitForFinished(5000)) app.kill(), app.waitForFinished(5000);
+        // The app first, while its display is still there; the compositor only after it.
+        stop(app);
+        stop(weston);
+    }
+    // Asks `process` to quit and kills it when it does not in time; nothing if it is not running.
+    static void stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) process.kill(), process.waitForFinished(5000);
+    }
+
+    // Starts Weston's headless backend on the display `socket` in runDir and waits for it.
+    void startWeston(const QString& socket) {
+        weston.setEnvironment({"XDG_RUNTIME_DIR=" + runDir.path()});
+        weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
+                                "--socket=" + socket});
+        ASSERT_TRUE(weston.waitForStarted(5000))
+            << "weston is missing: scripts/deps.sh installs it";
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(runDir.path() + "/" + socket); }, 10000));
     }
 
     // The program with none of our environment but the bus; `trusted` gives OpenSSL our authority.
-    // Offscreen, or on the Wayland display `wayland` (with its runtime folder) and nothing else.
-    void launch(bool trusted, const QString& wayland = {}, const QString& runtime = {}) {
+    // Offscreen, or on the Wayland display `wayland` (its socket in runDir) and nothing else.
+    void launch(bool trusted, const QString& wayland = {}) {
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("HOME", root.path() + "/home");
@@ -72,7 +89,7 @@
         if (wayland.isEmpty())
             env.insert("QT_QPA_PLATFORM", "offscreen");
         else
-            env.insert("WAYLAND_DISPLAY", wayland), env.insert("XDG_RUNTIME_DIR", runtime);
+            env.insert("WAYLAND_DISPLAY", wayland), env.insert("XDG_RUNTIME_DIR", runDir.path());
         if (trusted) env.insert("SSL_CERT_FILE", root.path() + "/tls/ca.pem");
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,6 +115,9 @@
     std::unique_ptr<dev::DevService> service;
     QString bundle = root.path() + "/Apps/ORVELA Timer.app";
     QString program = bundle + "/bin/orvela-timer";
+    // The Wayland test's runtime folder and compositor: declared before `app` to outlive it.
+    QTemporaryDir runDir;
+    QProcess weston;
     QProcess app;
 };
 
@@ -139,15 +159,10 @@
 // A Wayland session without Xwayland (Weston's headless backend) and only WAYLAND_DISPLAY set:
 // the bundle starts on its own Wayland plugin and client library.
 TEST_F(BundleEndToEnd, StartsOnWaylandWithoutX) {
-    QTemporaryDir runtime;
     const QString socket = "wayland-orvela-bundle";
-    QProcess weston;
-    weston.setEnvironment({"XDG_RUNTIME_DIR=" + runtime.path()});
-    weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
-                            "--socket=" + socket});
-    ASSERT_TRUE(weston.waitForStarted(5000)) << "weston is missing: scripts/deps.sh installs it";
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime.path() + "/" + socket); }, 10000));
-    launch(true, socket, runtime.path());
+    ASSERT_NO_FATAL_FAILURE(startWeston(socket));
+    launch(true, socket);
+    EXPECT_EQ(weston.state(), QProcess::Running);
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(mapped(QRegularExpression("/(libqwayland-generic|libQt6WaylandClient)\\.so")).first,
               (QSet<QString>{"libqwayland-generic", "libQt6WaylandClient"}));
